ReadInputFile and CheckInputFile each spell out the same rules for a regular file: the kind must be regular, the size must be within max_bytes, and the permission bits come back. A change to one can miss the other, and ReadInputFile also repeats its stream test for each rule. State these rules once for both functions. Results, refusal texts and the order of checks must stay as they are.

ReadInputFile and CheckInputFile both take a filled stat and ask the same three things of it. They refuse a file that is not S_ISREG, they call TooLarge when st_size exceeds rules.max_bytes, and they take st_mode & 07777 as the permission bits. The conditions, the cast and the mask are written out in both. In ReadInputFile each of the three also carries its own !stream guard, so a reader has to notice that the three statements form one branch that a stream skips entirely.

I want a single helper, CheckRegular, that applies both refusals in the present order and returns the bits. CheckInputFile then becomes a call that returns the helper's result, and ReadInputFile makes the same call under one !stream test and stores the result in out.mode. Calling CheckInputFile from ReadInputFile would not do: it takes a path and opens the file itself, so the checks would apply to a different descriptor from the one that is read. The stat that ReadInputFile already holds is the right input.

The one real difference between the two copies is the text for a wrong kind. ReadInputFile says ", not a file or a pipe" between the kind and "; give a file", because it also takes pipes, while CheckInputFile goes straight on to "; give a file". I keep both texts by passing that middle part as an argument, which is empty for CheckInputFile. A bool would only move the choice of wording into the helper, away from the function that knows what it accepts.

Take a regular file with mode 0640 and a max_bytes of 1048576. At exactly 1048576 bytes the comparison is false, so today CheckInputFile returns 0640 and ReadInputFile sets out.mode to 0640 before it reads; at 1048577 bytes both call TooLarge. With CheckRegular the same comparison gives the same outcomes. For /dev/zero, which is not regular, ReadInputFile still ends its message with ", not a file or a pipe; give a file", and CheckInputFile still ends its own with only "; give a file". A stream does not reach the helper, so its mode keeps the default of 0 and its size is still not checked up front. The check inside the read loop has to stay, because a regular file can grow after its stat was taken, and the comment that explains this stays next to the call.

No caller has to change, since both signatures and both results are the same. The existing tests already expect 0640 from both functions for a small file, and an InputFileError from CheckInputFile for /dev/zero. A test for this work should pin down the two wrong-kind texts in full, because the shared helper could most easily blur them. It should also try a file of exactly max_bytes and one that is a byte larger through both functions.

@@ -45,6 +45,16 @@
 [[noreturn]] void TooLarge(const std::string& named, const InputFileRules& rules) {
   Fail(named + " is larger than " + SizeText(rules.max_bytes) +
        ", the most that is read; give a smaller file");
+}
+
+// Refuses anything but a regular file of at most max_bytes, judging by st alone, and returns the
+// permission bits. The text for a wrong kind puts accepted right after the kind: a caller that
+// takes more than regular files says so there, any other passes "".
+unsigned CheckRegular(const std::string& named, const struct stat& st, const InputFileRules& rules,
+                      const char* accepted) {
+  if (!S_ISREG(st.st_mode)) Fail(named + " is " + KindOf(st.st_mode) + accepted + "; give a file");
+  if (static_cast<std::size_t>(st.st_size) > rules.max_bytes) TooLarge(named, rules);
+  return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 // Owns the descriptor only when own is true; a move clears the source's ownership, so the
@@ -104,15 +114,10 @@
   // "-" is a stream even when standard input is redirected from a regular file; then no size is
   // checked up front, the mode is left unset, and only the read loop enforces the cap.
   const bool stream = path == "-" || S_ISFIFO(st.st_mode);
-  if (!stream && !S_ISREG(st.st_mode)) {
-    Fail(named + " is " + KindOf(st.st_mode) + ", not a file or a pipe; give a file");
-  }
+  InputFile out;
   // A regular file over the cap is refused before any byte is read; the check inside the loop
   // still catches a file that grows while it is read.
-  if (!stream && static_cast<std::size_t>(st.st_size) > rules.max_bytes) TooLarge(named, rules);
-
-  InputFile out;
-  if (!stream) out.mode = static_cast<unsigned>(st.st_mode & 07777);
+  if (!stream) out.mode = CheckRegular(named, st, rules, ", not a file or a pipe");
   char buffer[16384];
   for (;;) {
     if (stream) {
@@ -153,10 +158,7 @@
 unsigned CheckInputFile(const std::string& path, const InputFileRules& rules) {
   struct stat st {};
   const Fd fd = Open(path, rules, st);
-  const std::string named = Named(path, rules);
-  if (!S_ISREG(st.st_mode)) Fail(named + " is " + KindOf(st.st_mode) + "; give a file");
-  if (static_cast<std::size_t>(st.st_size) > rules.max_bytes) TooLarge(named, rules);
-  return static_cast<unsigned>(st.st_mode & 07777);
+  return CheckRegular(Named(path, rules), st, rules, "");
 }
 
 // Follows symbolic links through stat; opening and closing the directory proves it can be listed.
